The wall mesh tests look closely at only a few faces. The L-shaped floor is checked for gaps and overlaps on its top side alone, and the other tests mostly count quads. A mesh with a missing side, a hidden face drawn anyway or a top at the wrong height could therefore pass. We want every mesh these tests build to be checked in all six directions against the faces its cells really leave exposed. We also want cases for a floor with a hole and for faces separated by another kind or a step in height.

Wall meshing promises two things: the faces that no other wall covers are drawn, and they are merged into larger rectangles. The tests pin down the merging fairly well through quad counts, but they check the first promise only in spots. A quad count says how many rectangles there are, not which cells they lie over, so a wrong mesh with the right number of quads goes through.

The L-shaped floor shows the gap best, because it is the one test that maps quads back to cells. It does so only for quads facing (0, 1, 0), and it records only x and z. The height of the quad is never looked at, and the four sides and the underside are not examined at all. For this shape, the cells (2, 0, 0), (0, 0, 1) and (0, 0, 2) are the ones exposed towards +x. If the mesher also drew the face of (0, 0, 0) towards +x, which (1, 0, 0) covers, nothing in the present test would fail.

The other tests have similar limits. The single cube checks the position of its top face and the total of 6 quads. The slab checks one quad up, one quad down, a top area of 9 and a total of 6. The test with two kinds checks that each cube keeps 5 quads and that the touching direction is empty, but not where those 5 quads lie. The test for kind 7 only asks whether the meshes exist and what ClampedWallKind returns.

I want one check that applies to any input, so that each test gets it without its own loops. The natural form compares two sets of cells for each kind and direction. One set is read from the mesh, and the other is worked out from the wall map with the simplest rule there is: a cell's face is exposed when the map has no wall in the neighbouring cell. That rule does no merging, so it cannot share a mistake with the merging code.

The alternative is to write out more expected quads by hand in each test. That ties the tests to one particular way of cutting a shape into rectangles. An L can be split into a strip of three and a strip of two in more than one way, and the present test rightly accepts any of them with its bound of 2. Comparing covered cells keeps that freedom while still demanding exact coverage.

CellsDrawn turns a quad back into cells for any direction. It takes the smallest and largest corner, moves both back by half the normal to reach the centre plane of the cells, and then moves them inwards by half a cell along the two axes in the face. What remains is the first and last cell of a box one cell thick, which Vector3IntEx::BetweenMinMax walks. Each cell goes into a set, and a failed insertion means that two quads overlap. Comparing the quad's Area with the number of cells walked also checks that the corners go round the rectangle.

Take the L's strip of three as an example, with a top quad from (-0.5, 0.5, -0.5) to (2.5, 0.5, 0.5). The present loop turns this into x from 0 to 2 and z equal to 0, and it ignores y. The new calculation subtracts (0, 0.5, 0) and insets by (0.5, 0, 0.5), which gives the cells (0, 0, 0) to (2, 0, 0) and an area of 3 for 3 cells. Now suppose the same quad were drawn at y = -0.5. The present loop still gives the same three cells and passes, whereas the new one gives cells at y = -1, which the map does not hold, and the comparison fails.

The coordinates are rounded with std::lround before they become cell numbers. For faces at half coordinates the values are already whole, so rounding changes nothing there, and it treats negative cells the same way as positive ones. The price is that a quad shifted by a small fraction of a cell would still map to the right cells. The single cube test continues to compare the corners of the top face exactly with 0.5, so I accept that.

The expected side uses ClampedWallKind to decide which mesh a wall belongs to, since a wall of kind 7 among two kinds has to appear in mesh 0. This makes the check depend on that function, but the last test still asserts its results directly as 0 and 1. A null mesh counts as drawing no cells, which is correct for a kind without walls, and the explicit checks for null meshes stay where they are.

Each comparison runs under a SCOPED_TRACE that names the kind and the direction, because six directions times several kinds would otherwise give failures that are hard to place. For the same reason the cells are stored as tuples in a std::set. GoogleTest prints those as readable coordinates in sorted order, whereas Int3 has no stream operator and would be printed as raw bytes.

The existing tests then build their meshes through CheckedWallMeshes and keep their own assertions. In the L test, the hand-written loop gives way to the shared one, while the total area of 5, the count of 5 cells and the limit of 2 quads remain. Overlaps are still caught, now in every direction instead of only on top.

Two shapes are worth adding because merging can go wrong there in ways a slab or an L does not provoke. A three by three floor without its centre has an opening that a careless merge would cover. It should have 8 cells drawn on top, with (1, 0, 1) not among them. Towards +x it should have 4 faces: three on the outer edge, and the one of (0, 0, 1) that looks into the hole.

The second shape is a row with kind 0 at x = -2, kind 1 at x = -1, kind 0 at x = 0, and another kind 0 cell at x = 1 but one step higher. No two top faces of kind 0 are neighbours in the same plane, so there must be exactly 3 quads. The kind 1 cube is covered on two sides and keeps 4. This row also puts cells at negative coordinates. A solid block with a completely enclosed kind is a case I leave out, because whether such a kind gets an empty mesh or none still has to be settled.

@@ -2,13 +2,18 @@
  * Checks how wall cells become meshes: one mesh per wall kind, built of quads, with hidden faces
  * left out and neighbouring faces merged. Walls builds the input from a list of cells and kinds;
  * QuadCount and QuadsFacing then take the result apart so that the tests can count quads by
- * direction and measure them. Cells are unit cubes centred on their integer positions, which puts
+ * direction and measure them. CheckedWallMeshes compares every mesh with the faces that the cells
+ * themselves leave exposed. Cells are unit cubes centred on their integer positions, which puts
  * faces at half coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <tuple>
 
+#include "grid/unit_vector3_int.h"
+#include "grid/vector3_int_ex.h"
 #include "world/wall_meshes.h"
 
 namespace quillmar {
@@ -41,8 +46,60 @@
 // q[0].
 float Area(const std::array<Vec3, 4>& q) { return glm::length(q[1] - q[0]) * glm::length(q[3] - q[0]); }
 
+// A cell as x, y, z: ordered, and readable when a set of them is printed by a failing check.
+using CellCoords = std::tuple<int, int, int>;
+
+// The cells whose face towards `d` the mesh draws. Fails when two quads cover the same face.
+std::set<CellCoords> CellsDrawn(const Mesh& mesh, UnitVector3Int d) {
+  const Int3 step = d;
+  const Vec3 n(step.x, step.y, step.z);
+  // Half a cell along the two axes of the face, nothing along its normal.
+  const Vec3 inset = 0.5f * (Vec3(1.0f) - glm::abs(n));
+  const auto to_cell = [](Vec3 v) {
+    return Int3(static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)),
+                static_cast<int>(std::lround(v.z)));
+  };
+  std::set<CellCoords> drawn;
+  for (const auto& q : QuadsFacing(mesh, n)) {
+    // From the corners of the quad to the centres of the first and the last cell behind it.
+    const Vec3 lo = glm::min(glm::min(q[0], q[1]), glm::min(q[2], q[3])) - 0.5f * n + inset;
+    const Vec3 hi = glm::max(glm::max(q[0], q[1]), glm::max(q[2], q[3])) - 0.5f * n - inset;
+    int count = 0;
+    for (const Int3 c : Vector3IntEx::BetweenMinMax(to_cell(lo), to_cell(hi))) {
+      EXPECT_TRUE(drawn.emplace(c.x, c.y, c.z).second)
+          << "cell " << c.x << "," << c.y << "," << c.z << " covered twice";
+      ++count;
+    }
+    EXPECT_FLOAT_EQ(Area(q), static_cast<float>(count));
+  }
+  return drawn;
+}
+
+// The cells drawn as `kind` with no wall next to them towards `d`, read off the map cell by cell.
+std::set<CellCoords> CellsExposed(const WallMap& walls, int kind, int num_kinds, UnitVector3Int d) {
+  std::set<CellCoords> exposed;
+  for (const auto& [p, wall] : walls) {
+    if (ClampedWallKind(*wall, num_kinds) != kind || walls.count(p + d) != 0) continue;
+    exposed.emplace(p.x, p.y, p.z);
+  }
+  return exposed;
+}
+
+// The meshes of `walls`, after checking that each draws exactly the exposed faces of its kind.
+std::vector<std::shared_ptr<Mesh>> CheckedWallMeshes(const WallMap& walls, int num_kinds) {
+  auto meshes = ComputeWallMeshes(walls, num_kinds, false);
+  for (int kind = 0; kind < static_cast<int>(meshes.size()); ++kind) {
+    for (const UnitVector3Int d : UnitVector3Int::steps) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " towards " << d.ToString());
+      const auto drawn = meshes[kind] ? CellsDrawn(*meshes[kind], d) : std::set<CellCoords>{};
+      EXPECT_EQ(drawn, CellsExposed(walls, kind, num_kinds, d));
+    }
+  }
+  return meshes;
+}
+
 TEST(WallMeshes, ASingleCubeIsSixQuadsOfFourVerticesEach) {
-  const auto meshes = ComputeWallMeshes(Walls({{Int3(0, 0, 0), 0}}), 2, false);
+  const auto meshes = CheckedWallMeshes(Walls({{Int3(0, 0, 0), 0}}), 2);
   ASSERT_EQ(meshes.size(), 2u);
   ASSERT_TRUE(meshes[0]);
   EXPECT_FALSE(meshes[1]) << "a kind without walls has no mesh";
@@ -66,7 +123,7 @@
   for (int x = 0; x < 3; ++x) {
     for (int z = 0; z < 3; ++z) cells.push_back({Int3(x, 0, z), 0});
   }
-  const auto meshes = ComputeWallMeshes(Walls(cells), 1, false);
+  const auto meshes = CheckedWallMeshes(Walls(cells), 1);
   const Mesh& mesh = *meshes[0];
   ASSERT_EQ(QuadsFacing(mesh, Vec3(0, 1, 0)).size(), 1u);
   ASSERT_EQ(QuadsFacing(mesh, Vec3(0, -1, 0)).size(), 1u);
@@ -76,7 +133,7 @@
 }
 
 TEST(WallMeshes, FacesBetweenWallsOfDifferentKindsAreHiddenInBoth) {
-  const auto meshes = ComputeWallMeshes(Walls({{Int3(0, 0, 0), 0}, {Int3(1, 0, 0), 1}}), 2, false);
+  const auto meshes = CheckedWallMeshes(Walls({{Int3(0, 0, 0), 0}, {Int3(1, 0, 0), 1}}), 2);
   ASSERT_TRUE(meshes[0] && meshes[1]);
   // Each cube loses just the face that touches the other, even though that neighbour belongs to
   // another mesh.
@@ -88,33 +145,45 @@
 
 TEST(WallMeshes, AnLShapedFloorIsCoveredOnceWithoutOverlaps) {
   // An L of five cells: three along x, two more along z from the corner.
-  const auto meshes = ComputeWallMeshes(
-      Walls({{Int3(0, 0, 0), 0}, {Int3(1, 0, 0), 0}, {Int3(2, 0, 0), 0}, {Int3(0, 0, 1), 0}, {Int3(0, 0, 2), 0}}), 1,
-      false);
+  const auto meshes = CheckedWallMeshes(
+      Walls({{Int3(0, 0, 0), 0}, {Int3(1, 0, 0), 0}, {Int3(2, 0, 0), 0}, {Int3(0, 0, 1), 0}, {Int3(0, 0, 2), 0}}), 1);
   const auto top = QuadsFacing(*meshes[0], Vec3(0, 1, 0));
   float area = 0;
-  std::set<std::pair<int, int>> covered;
-  for (const auto& q : top) {
-    area += Area(q);
-    const Vec3 lo = glm::min(glm::min(q[0], q[1]), glm::min(q[2], q[3]));
-    const Vec3 hi = glm::max(glm::max(q[0], q[1]), glm::max(q[2], q[3]));
-    // Adding 0.5 turns face edges into cell numbers: a quad from -0.5 to 2.5 gives 0 to 3, so
-    // cells 0, 1 and 2.
-    for (int x = static_cast<int>(lo.x + 0.5f); x < static_cast<int>(hi.x + 0.5f); ++x) {
-      for (int z = static_cast<int>(lo.z + 0.5f); z < static_cast<int>(hi.z + 0.5f); ++z) {
-        EXPECT_TRUE(covered.insert({x, z}).second) << "cell " << x << "," << z << " covered twice";
-      }
-    }
-  }
+  for (const auto& q : top) area += Area(q);
   EXPECT_FLOAT_EQ(area, 5.0f);
-  EXPECT_EQ(covered.size(), 5u);
+  EXPECT_EQ(CellsDrawn(*meshes[0], UnitVector3Int::up).size(), 5u);
   // Five unit quads would pass the checks above as well; this one requires merging, for example
   // into a strip of three and a strip of two.
   EXPECT_LE(top.size(), 2u);
 }
 
+TEST(WallMeshes, AHoleInAFloorStaysOpenAndShowsItsSides) {
+  std::vector<std::pair<Int3, uint8_t>> cells;
+  for (int x = 0; x < 3; ++x) {
+    for (int z = 0; z < 3; ++z) {
+      if (x != 1 || z != 1) cells.push_back({Int3(x, 0, z), 0});
+    }
+  }
+  const auto meshes = CheckedWallMeshes(Walls(cells), 1);
+  ASSERT_TRUE(meshes[0]);
+  const auto top = CellsDrawn(*meshes[0], UnitVector3Int::up);
+  EXPECT_EQ(top.size(), 8u);
+  EXPECT_EQ(top.count({1, 0, 1}), 0u) << "no quad may span the hole";
+  // Three faces on the outer edge, and the one of (0, 0, 1) that looks into the hole.
+  EXPECT_EQ(CellsDrawn(*meshes[0], UnitVector3Int::right).size(), 4u);
+}
+
+TEST(WallMeshes, FacesAreNotMergedAcrossAnotherKindOrAStep) {
+  const auto meshes = CheckedWallMeshes(
+      Walls({{Int3(-2, 0, 0), 0}, {Int3(-1, 0, 0), 1}, {Int3(0, 0, 0), 0}, {Int3(1, 1, 0), 0}}), 2);
+  ASSERT_TRUE(meshes[0] && meshes[1]);
+  // The first two tops of kind 0 are kept apart by kind 1, the third lies one cell higher.
+  EXPECT_EQ(QuadsFacing(*meshes[0], Vec3(0, 1, 0)).size(), 3u);
+  EXPECT_EQ(QuadCount(*meshes[1]), 4) << "covered on both sides along x";
+}
+
 TEST(WallMeshes, KindsBeyondTheMaterialsAreDrawnAsKindZero) {
-  const auto meshes = ComputeWallMeshes(Walls({{Int3(0, 0, 0), 7}}), 2, false);
+  const auto meshes = CheckedWallMeshes(Walls({{Int3(0, 0, 0), 7}}), 2);
   ASSERT_TRUE(meshes[0]);
   EXPECT_FALSE(meshes[1]);
   // With two materials the valid kinds are 0 and 1, so 7 falls back to 0 while 1 is kept.
